The vault tests check how many marked items a character is found to hold, but only against the counts kept for the character as it is in memory. Settling can also compare with what the character's file held all along, which matters when a character is closed unsaved or an autosave is discarded. A mistake there would lose an item or leave it in two places, and these tests would still pass. Please cover that comparison too, with cases where the memory and file counts differ, and keep the existing cases and the default comparison checked.

The `VaultMarksHeld` cases build one marked emerald per entry of `bases`, build some held emeralds, and count the ids that `heldOf` returns. The loop sets `mark.base` and nothing else, and the call is `heldOf(marked, held)` with no third argument. `VaultMark` also has a `fileBase`, and `heldOf` takes a `MarkBase` whose default is `MarkBase::Memory`. So `fileBase` stays at its initial 0 in every one of these marks, and `MarkBase::File` is never requested here.

That is a real gap, because the two bases answer different questions. `base` is how many items of the record the character holds without the marked one as it is in memory, and `fileBase` is the same count as its file holds it. When a character is closed unsaved or its autosave is discarded, the file count is the one that decides whether an item leaves the vault. If `heldOf` ignored its third argument, every present case would still pass. Even the comment above `Holding` blurs the point: it speaks of the records the file holds, while the cases compare with the memory base.

I want each case to state both counts and which one it is compared against. A small `BasePair` with `memory` and `file` replaces the bare number in `bases`, and `Holding` gets an `against` field of type `MarkBase`. The loop then fills both `mark.base` and `mark.fileBase`, and the call passes `c.against`.

Two parallel vectors, one for each base, would also work, but they could differ in length without the compiler noticing, and the reader would have to match entries by position. A second parameterized suite only for the file comparison would repeat the loop that builds the marks and the held records. One suite with one more field keeps the rule in one place, since the rule is the same on both sides: count beyond the smallest base, at most one id per mark.

Passing the third argument explicitly has one cost, which is that the default argument would no longer be exercised. The present cases do check it implicitly, and I don't want to lose that. So for every case compared against memory, the test also calls `heldOf(marked, held)` and expects the same ids.

The nine existing cases keep their names, memory bases, emerald counts and expected results. They only gain a file base that suits their story. For example, `twoTakenOneKept` has memory bases 2 and 3, and both of its file bases are 2, because the file holds the same two emeralds whichever mark is considered. With three emeralds compared against memory, the result is still 3 - 2, which is 1.

The new cases need counts that differ between the two sides, otherwise they would prove little. Take a character whose file holds three emeralds, which it has parted with in memory before it takes one from the vault: the memory base is 0 and the file base is 3. If it is closed unsaved, the three emeralds in the file are its own, so the expected result is 0. With the present lines, a mark with base 0 and three held emeralds gives 1, and there is no way to express the other answer. The same mark compared against memory with one emerald held must still give 1, so I include that case as well.

Giving is the mirror image. Suppose the file holds two emeralds, the character picks up a third without saving, and then both of the file's emeralds go into the vault. The marks then carry memory bases 2 and 1 and file bases 1 and 0. Compared with the file's two emeralds, both marked items are held, so the result is 2, while the memory bases would give only 1. Compared against memory with the one remaining emerald, the result is 0, while the file bases would give 1.

Two edge cases remain. The smallest memory base and the smallest file base can sit on different marks, so a case with pairs 0, 4 and 2, 1 holds two emeralds against the file and expects 1. A version that found the smallest memory base first and then read that mark's file base would use 4 and find none. The limit of one id per mark also has to hold on the file side, so five emeralds against a memory base of 5 and a file base of 0 must give 1.

The header describes `heldOf` as counting beyond the smallest base among a record's marks, and my expected numbers follow from that description. I avoid cases with fewer emeralds than the smallest base compared, because they concern a different question from which base is chosen. The marked axe with id 99 stays in every case, and the check that it is never counted now applies to the file comparison too.

@@ -5,7 +5,7 @@
  * row. The tests then check placement, lookup by cell, the row-by-row search for a free place,
  * moves, page removal and renaming, and the all-or-nothing taking of pages read from a file.
  * Further tests cover the place-free form of a record, its hex text, and how many marked items a
- * character is found to hold.
+ * character is found to hold, as it is in memory and as its file holds it.
  */
 #include <algorithm>
 #include <cctype>
@@ -249,12 +249,19 @@
         EXPECT_EQ(recordFromHex(bad), std::nullopt) << bad;
 }
 
-// Which marked items a character holds, given the records its file holds:
-// as many of each record as it holds beyond the smallest base of its marks.
+// How many emeralds a character holds without the marked one.
+struct BasePair {
+    std::uint32_t memory; // as it is in memory: VaultMark::base
+    std::uint32_t file;   // as its file holds it: VaultMark::fileBase
+};
+
+// Which marked items a character holds, given the records it holds in memory or in its file:
+// as many of each record as it holds beyond the smallest base its marks keep for that side.
 struct Holding {
     const char* name;
-    std::vector<std::uint32_t> bases; // one marked emerald for each
-    int emeralds;                     // the character holds (besides an axe)
+    std::vector<BasePair> bases; // one marked emerald for each
+    int emeralds;                // among the records the character holds on the compared side
+    MarkBase against;            // which base of each pair counts
     // The number of ids heldOf is expected to return.
     std::size_t held;
 };
@@ -267,8 +274,9 @@
     std::vector<MarkedItem> marked;
     for (std::size_t i = 0; i < c.bases.size(); ++i) {
         VaultMark mark;
-        mark.base = c.bases[i];
-        // Ids count from 1, and each marked emerald gets the place-free record and its own base.
+        mark.base = c.bases[i].memory;
+        mark.fileBase = c.bases[i].file;
+        // Ids count from 1, and each marked emerald gets the place-free record and its own bases.
         marked.push_back({i + 1, withoutPlace(record(Emerald)), mark});
     }
     // An axe marked too, which the character does not hold.
@@ -276,10 +284,14 @@
     std::vector<ItemRecord> held;
     for (int i = 0; i < c.emeralds; ++i)
         held.push_back(testing::item(Emerald, ItemContainer::Inventory, 0, i).Raw()); // placed: still the same item
-    // In twoTakenOneKept, the bases are 2 and 3, so the smallest is 2; with three emeralds held, 3
-    // - 2 gives 1 id. In neverMoreThanMarked, five emeralds are held against one mark with base 0,
-    // and the result is still 1.
-    const auto ids = heldOf(marked, held);
+    // In twoTakenOneKept, the memory bases are 2 and 3, so the smallest is 2; with three emeralds
+    // held, 3 - 2 gives 1 id. In neverMoreThanMarked, five emeralds are held against one mark with
+    // base 0, and the result is still 1.
+    const auto ids = heldOf(marked, held, c.against);
+    // Memory is also what heldOf compares with when it is not told.
+    if (c.against == MarkBase::Memory) {
+        EXPECT_EQ(heldOf(marked, held), ids);
+    }
     EXPECT_EQ(ids.size(), c.held);
     // The axe with id 99 must never be counted, since no held record matches it.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 99u), 0);
@@ -287,13 +299,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaultMarksHeld,
-    ::testing::Values(Holding{"takenAndHeld", {0}, 1, 1}, Holding{"takenNotHeld", {0}, 0, 0},
+    ::testing::Values(Holding{"takenAndHeld", {{0, 0}}, 1, MarkBase::Memory, 1},
+                      Holding{"takenNotHeld", {{0, 0}}, 0, MarkBase::Memory, 0},
                       // Eight like rings of its own, one taken: only a ninth counts.
-                      Holding{"eightOfItsOwnNotSaved", {8}, 8, 0}, Holding{"eightOfItsOwnAndTheTaken", {8}, 9, 1},
-                      Holding{"twoTakenOneKept", {2, 3}, 3, 1}, Holding{"twoTakenBothKept", {2, 3}, 4, 2},
-                      Holding{"neverMoreThanMarked", {0}, 5, 1},
+                      Holding{"eightOfItsOwnNotSaved", {{8, 8}}, 8, MarkBase::Memory, 0},
+                      Holding{"eightOfItsOwnAndTheTaken", {{8, 8}}, 9, MarkBase::Memory, 1},
+                      Holding{"twoTakenOneKept", {{2, 2}, {3, 2}}, 3, MarkBase::Memory, 1},
+                      Holding{"twoTakenBothKept", {{2, 2}, {3, 2}}, 4, MarkBase::Memory, 2},
+                      Holding{"neverMoreThanMarked", {{0, 0}}, 5, MarkBase::Memory, 1},
                       // Given from a file holding two: saved without it, it holds one.
-                      Holding{"givenAndSavedWithout", {1}, 1, 0}, Holding{"givenButDiscarded", {1}, 2, 1}),
+                      Holding{"givenAndSavedWithout", {{1, 1}}, 1, MarkBase::Memory, 0},
+                      Holding{"givenButDiscarded", {{1, 1}}, 2, MarkBase::Memory, 1},
+                      // Its file holds three of its own, gone from memory before it took one:
+                      // saved, it holds the taken one; closed unsaved, only its own three.
+                      Holding{"takenAfterLosingItsOwn", {{0, 3}}, 1, MarkBase::Memory, 1},
+                      Holding{"takenThenClosedUnsaved", {{0, 3}}, 3, MarkBase::File, 0},
+                      // Its file holds two, memory one more; two are given: saved, it holds
+                      // neither; closed unsaved, its file still holds both.
+                      Holding{"twoGivenAndSavedWithout", {{2, 1}, {1, 0}}, 1, MarkBase::Memory, 0},
+                      Holding{"twoGivenThenClosedUnsaved", {{2, 1}, {1, 0}}, 2, MarkBase::File, 2},
+                      // The smallest file base is not on the mark with the smallest memory base.
+                      Holding{"smallestFileBaseOnAnotherMark", {{0, 4}, {2, 1}}, 2, MarkBase::File, 1},
+                      Holding{"neverMoreThanMarkedInItsFile", {{5, 0}}, 5, MarkBase::File, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
